The microphone tests do not check what happens when a call goes through a handle that names no microphone, and where a wrong-typed effect override is refused, only the answered code is checked, not the raised one. Callers that rely on the last error need both pinned down: the volume, input type and effect override calls should be tested with a null handle and with a group's handle.

The end of the effect override test calls `Utils::clearLastError()`, then passes a group where an effect belongs and compares the result of `setEffectOverride` with 0x80040704. It never reads `Utils::lastError()` afterwards, so clearing it has no purpose there. If the call answered the code but stopped raising it, the test would still pass. The interface of `Microphone` documents its codes as raised, so the last error is part of what callers get.

The same interface also promises a result for calls made through a bad handle: `ZY_E_NULL_HANDLE` when it names nothing loadable, `ZY_E_WRONG_TYPE` when it names something other than a microphone, with 0 or a null effect from the getters. The opening comment's list of subjects ends with the effect override and mentions no such case. This matters most for `volume`, `inputType` and `setVolume`. A getter's 0 is also a legitimate value, and `setVolume` returns nothing, so the last error is the only sign that the call was refused.

I read the last error immediately after the refused override, before `effectOverride` is called again, so that the getter cannot affect the value being compared. For bad handles I add one table-driven test with two rows, a null `Microphone` and a group viewed through `as<Microphone>`. Separate tests per method would repeat the same set-up six times. I keep the codes as cast literals, as the neighbouring check does, so the test pins the numeric values and not just whatever the constants happen to be.

The main risk in such a test is a stale error: if one call raises 0x80040703 and the next raises nothing, a plain read of the last error would still pass. The small `expectRaised` lambda therefore compares and then clears, and the error is also cleared once before the first call of each row. Its message names both the call and the kind of handle, so a failure points at one method. `setEffectOverride` is given a real effect, asserted valid first, because a bad effect raises the same two codes and would hide which argument was refused.

Take the group's handle as an example. Under the new test, `volume()` must give 0.0f with the last error at 0x80040704, and `setInputType(2)` must both answer and raise 0x80040704; for the null handle the code is 0x80040703 in the same places. For the refused override, the present lines accept any last error as long as the answer is 0x80040704 and the link to `a` stays, whereas the new check also requires the last error to be 0x80040704. I rely on the documented codes for the setters' answers, and `setEffectOverride` already answers its refusal that way. The program itself does not change, and the opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // refused creates that leave the group as it was; the volume clamp with
 // the volume-changed flag that the sound manager's update clears; the
 // input type; the effect override set, replaced and removed, also read
-// back from the knowledge base once the registry's cache is emptied.
+// back from the knowledge base once the registry's cache is emptied; the
+// codes raised by calls through a handle that names no microphone.
 #include "sound_api_fixture.h"
 #include "world/mover.h"
 
@@ -117,7 +118,42 @@
   // Something that is no effect is refused and the link stays.
   Utils::clearLastError();
   EXPECT_EQ(ear.setEffectOverride(as<AudioEffect>(group)), (ZyResult)0x80040704);
+  EXPECT_EQ(Utils::lastError(), (ZyResult)0x80040704);
   EXPECT_EQ(ear.effectOverride(), a);
 }
 
+TEST_F(SoundFamilyTest, CallsThroughAHandleThatIsNoMicrophoneRaiseTheirCode) {
+  const Zy::Group group = groupIn("zone", "group");
+  const AudioEffect effect = AudioEffect::create("effect", database());
+  ASSERT_TRUE(effect.isValid());
+  const struct {
+    const char* what;
+    Microphone handle;
+    ZyResult error;
+  } cases[] = {
+      {"a null handle", Microphone(), (ZyResult)0x80040703},
+      {"a group", as<Microphone>(group), (ZyResult)0x80040704},
+  };
+  for (const auto& c : cases) {
+    // Cleared after each look, so that every code is its own call's.
+    auto expectRaised = [&](const char* call) {
+      EXPECT_EQ(Utils::lastError(), c.error) << call << " through " << c.what;
+      Utils::clearLastError();
+    };
+    Utils::clearLastError();
+    EXPECT_EQ(c.handle.volume(), 0.0f) << c.what;
+    expectRaised("volume");
+    EXPECT_EQ(c.handle.inputType(), 0) << c.what;
+    expectRaised("inputType");
+    EXPECT_FALSE(c.handle.effectOverride().isValid()) << c.what;
+    expectRaised("effectOverride");
+    c.handle.setVolume(-6.0f);
+    expectRaised("setVolume");
+    EXPECT_EQ(c.handle.setInputType(2), c.error) << c.what;
+    expectRaised("setInputType");
+    EXPECT_EQ(c.handle.setEffectOverride(effect), c.error) << c.what;
+    expectRaised("setEffectOverride");
+  }
+}
+
 }  // namespace
